The annealing search starts only from boards it makes up itself. A slow position saved as a track file can be measured or verified, but not searched further, so a longer hunt cannot build on an earlier one.

Add `route_adversary --refine SECONDS SEED DIRECTORY TRACK...`, which anneals from the given tracks in turn and reports and writes the slowest positions as the normal search does. The given positions should compete in that ranking, and the family column should tell them ("given track") from new ones ("refined"). A track that is unreadable, or whose player stands on an empty cell, should end the run with a message and exit code 1.

`Chain` builds its own start: its first `TFound` is made from `StartingPosition(family, rng)`, and the loop in `main` only chooses which of the `kFamilyCount` families comes next. No argument lets a saved position in. The `--measure` mode takes track files, but it reports on them and returns. The tool can therefore produce costly positions and measure them again later, yet it cannot use them as the place from which to look for worse ones.

The annealing itself does not care where its start comes from, so the smallest sound change is to pass the start in. `Chain` takes a `const TQuilloryTable& start` beside `family`, and the existing loop passes `StartingPosition(family, rng)` as that argument. The generator is consumed in the same order as before, because the argument is evaluated before the body of `Chain` runs, and in the present body drawing the start is the first thing that happens after the step constant. The ordinary search keeps its behaviour for a given seed, as far as a search bounded by the clock can.

An alternative is to make a given track an eighth family inside `StartingPosition`. I decide against it, because `family` is chosen in `main` modulo `kFamilyCount`, so the normal rotation would then include a family that has no position unless tracks were supplied. Instead I define two marks beyond the rotation, `kGivenTrack` and `kRefined`, and give them names in `kFamilyNames`. `kFamilyCount` stays 7, so `chains++ % kFamilyCount` still yields 0 to 6, and the new names sit at indices 7 and 8.

Two marks are worth having rather than one. The given positions are measured and put into `slowest` before any chain starts, so the final ranking shows whether the refinement has beaten them. `Keep` holds each position once and leaves the existing entry in place when it meets the same table again, so a chain that wanders back to its start does not relabel it as refined. The list holds at most `kKept` positions, so with many tracks some given ones may drop out of the ranking. They all remain in `starts`, though, and the chains take them in turn for as long as the time lasts.

Take `--refine 60 2 out adv1_1.track`. Under the present lines no mode matches, so `argv[1]` is read as the number of seconds: `std::atof("--refine")` gives 0, the seed becomes 60, and `while (elapsed() < seconds)` does not run a single chain. With the new branch the seconds are 60, the seed is 2, the directory is `out`, and the one track starts every chain. With fewer than four values after `--refine`, `argc` is below 6 and `bench::Fail` prints the usage and exits with 1.

A track needs one check beyond being readable. `TableFromTrackLines` accepts a first line such as `7 5` even when no later line lists the cell 7 5. The finder returns false for a start that is not present, so such a position has no search to make costlier, and the random changes probably rely on the player standing on a present cell. I therefore test `IsPresent(table.x, table.y)` and refuse the track with its own message. That also excludes a board without cells, on which `RandomPresentCell` would have nothing to choose from.

The cooling schedule stays the same for both modes. An early step may therefore accept a cheaper position and move away from a good start, as the comment above `Chain` describes. That is acceptable here: the start is already in `slowest`, and when the rotation comes round again the next chain begins from the original table, not from where the last one ended.

Checks should pin down that `--refine 0` with one valid track runs no chain and still lists that track as "given track", and that a track with its player on an empty cell returns 1 before anything is written. The output names come from `PrintSlowest` and probably depend on the seed and rank, so refining into the source directory with the same seed may replace the earlier files. All the tracks are read before that happens, so the run itself is safe.

@@ -97,8 +97,11 @@
 }
 
 constexpr int kFamilyCount = 7;
-const char* const kFamilyNames[kFamilyCount] = {"board, holes", "wall, doors", "patterned", "inner, holes",
-                                                "rectangle",    "random play", "empty ring"};
+// Marks of positions that come from no starting family: read from a track, or found from one.
+constexpr int kGivenTrack = kFamilyCount;
+constexpr int kRefined = kFamilyCount + 1;
+const char* const kFamilyNames[] = {"board, holes", "wall, doors", "patterned",   "inner, holes", "rectangle",
+                                    "random play",  "empty ring",  "given track", "refined"};
 
 // A starting position of family `family`, with the player on a present cell.
 TQuilloryTable StartingPosition(int family, std::mt19937& rng) {
@@ -303,13 +306,13 @@
 
 constexpr size_t kKept = 12;
 
-// One chain of the annealing from a starting position of `family`: changes are kept when
+// One chain of the annealing from `start`, marked as of `family`: changes are kept when
 // they cost more, or by chance when they cost less, less often as the chain cools. The
 // slowest positions met go into `slowest`; returns the chain's most costly one.
-TFound Chain(int family, std::mt19937& rng, double deadline, const std::function<double()>& elapsed,
-             std::vector<TFound>& slowest, long& evaluations) {
+TFound Chain(const TQuilloryTable& start, int family, std::mt19937& rng, double deadline,
+             const std::function<double()>& elapsed, std::vector<TFound>& slowest, long& evaluations) {
     constexpr int kStepsPerChain = 1500;
-    TFound current{StartingPosition(family, rng), {}, family};
+    TFound current{start, {}, family};
     current.cost = Measure(current.table, 1);
     TFound best = current;
     for (int step = 0; step < kStepsPerChain && elapsed() < deadline; ++step) {
@@ -351,6 +354,40 @@
     }
 }
 
+// Anneals from the track files' positions in turn for `seconds`, then prints the slowest
+// positions, the given ones among them, and writes them into `trackDir`; 1 when a track
+// is unreadable or its player stands on an empty cell.
+int RefineTracks(double seconds, unsigned seed, const char* trackDir, int count, char** names) {
+    std::vector<TQuilloryTable> starts;
+    std::vector<TFound> slowest;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::string> lines;
+        TQuilloryTable table;
+        if (!ReadLines(names[i], lines) || !TableFromTrackLines(lines, table)) {
+            std::printf("%s: unreadable\n", names[i]);
+            return 1;
+        }
+        if (!table.IsPresent(table.x, table.y)) {
+            std::printf("%s: the player stands on an empty cell\n", names[i]);
+            return 1;
+        }
+        starts.push_back(table);
+        Keep(slowest, {table, Measure(table, 3), kGivenTrack}, kKept);
+    }
+    std::mt19937 rng(seed);
+    long evaluations = 0;
+    size_t chains = 0;
+    const auto begin = TClock::now();
+    const std::function<double()> elapsed = [&] {
+        return std::chrono::duration<double>(TClock::now() - begin).count();
+    };
+    while (elapsed() < seconds)
+        Chain(starts[chains++ % starts.size()], kRefined, rng, seconds, elapsed, slowest, evaluations);
+    std::printf("%ld positions in %zu chains from %d tracks, %.0f s\n", evaluations, chains, count, elapsed());
+    PrintSlowest(slowest, seed, trackDir);
+    return 0;
+}
+
 }  // namespace
 
 // route_adversary [seconds] [seed] [directory for the slowest positions' tracks]
@@ -358,6 +395,8 @@
 // of every family and random changes of them) as track files, for comparing finders.
 // route_adversary --verify TRACK...: confirms the finder's answers by the sweep alone.
 // route_adversary --measure TRACK...: each track's time, work and peak memory.
+// route_adversary --refine SECONDS SEED DIRECTORY TRACK...: the search from the given
+// tracks instead of the starting families; the slowest positions go into DIRECTORY.
 int main(int argc, char** argv) {
     // Fixed thresholds: freed large blocks go back to the system, so that each position's
     // peak memory is its own and not what an earlier one left behind.
@@ -373,6 +412,12 @@
         return VerifyTracks(argc - 2, argv + 2);
     if (argc > 2 && std::string(argv[1]) == "--measure")
         return MeasureTracks(argc - 2, argv + 2);
+    if (argc > 1 && std::string(argv[1]) == "--refine") {
+        if (argc < 6)
+            bench::Fail("route_adversary", "usage: --refine SECONDS SEED DIRECTORY TRACK...");
+        return RefineTracks(std::atof(argv[2]), static_cast<unsigned>(std::atoi(argv[3])), argv[4], argc - 5,
+                            argv + 5);
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
     std::mt19937 rng(seed);
@@ -388,7 +433,8 @@
     };
     while (elapsed() < seconds) {
         const int family = chains++ % kFamilyCount;
-        const TFound best = Chain(family, rng, seconds, elapsed, slowest, evaluations);
+        const TFound best =
+            Chain(StartingPosition(family, rng), family, rng, seconds, elapsed, slowest, evaluations);
         bestPerFamily[family] = std::max(bestPerFamily[family], best.cost.ms);
     }
     std::printf("%ld positions in %d chains, %.0f s\n", evaluations, chains, elapsed());
